A port whose device is missing should be tried as soon as the device turns up, but some arrivals go unnoticed. A port can wait forever when its device's folder does not exist yet, when its path is a link whose target lies in another folder, or when inotify is unavailable or refuses a folder. A device removed and made again within the settling delay also sits out the rest of its back-off. Please have the gateway notice these arrivals promptly, or within a few seconds where watching is impossible, without looking again for unrelated files in busy folders.

A port whose device is absent has no timer of its own. `retryAt` is 0, which means that the port waits until its device appears, and the start then depends on `Look` being called. The gateway calls `WatchDevices` and `Look` once at the start and sleeps in its loop otherwise, so every later look must be scheduled through `lookAt_`. At present `OnInotify` does that scheduling, which means that an arrival without an inotify event does not exist for the gateway.

The watches are too narrow for that role. `WatchFolders` covers `/dev`, `/dev/serial`, `/dev/serial/by-id` and the parent folder of each configured device. If the parent folder does not exist, `inotify_add_watch` fails and `Watch` simply records nothing. Nobody watches the folder above it, so its later creation raises no event.

Take a port at `/run/bridge/sensor`, started before `/run/bridge` exists. Under the present lines the only folder tried for it is `/run/bridge`, and that watch fails. When the folder and then the device are created, nothing happens unless something in `/dev` changes by chance. With the new lines the path is walked from the root: `/` is watched for `run` and `/run` for `bridge`. The creation of `bridge` then schedules a look 0.2 s later, and that look watches `/run/bridge` as well and checks for the device.

Links have the same weakness in another form. For `/srv/ports/left`, a link to `/dev/pts/4`, the present code watches `/srv/ports`, where nothing changes when the target appears in `/dev/pts`. `Present` uses `stat`, which follows links, so the look itself would give the right answer if it took place. `WalkPath` therefore resolves the path the way the system does: it reads each link, continues with the names of the target, and reports every folder and name that it passes.

The order inside that walk matters. If I collected the folders first and watched them afterwards, a folder created between the check and the watch would be missed. `WalkPath` calls its callback before it examines the name, so `WatchFolders` already has the watch in place when `symlink_status` runs. For the same reason I move `WatchFolders` to the start of `Look`. Today it runs after the scan, so on the first look a device that arrives between `ScanCandidates` and the watch on `/dev` can be overlooked. `Add` calls `WatchFolders` once a descriptor exists, so a port found by the scan has its folders watched before its device is checked.

Using `std::filesystem::canonical` and taking the parent of the result would be shorter, but it needs the whole path to exist, and the missing path is precisely the case of interest. Polling alone would also work, but it would give up the immediate reaction and wake an idle gateway for nothing. I keep inotify as the main mechanism and poll only where it fails.

Watching more folders raises a cost question. `/run` or `/tmp` can change constantly, and today every event, whatever its name, leads to a look. With `--scan` a look also rescans the serial devices. `OnInotify` therefore walks the ports' paths and schedules a look only when an event names a step on one of them. The three serial folders keep the present rule that any change counts, since a scan is interested in names that no port has yet.

Walking the paths when the events are read, and not when they happened, is safe. If a change has already led a path elsewhere, the change was made at a name where the old and new paths part, and the walk still passes that name. If `/run/bridge` is deleted, the walk ends at the missing `bridge`, and the deletion event in `/run` carries exactly that name.

The descriptor table needs more care too. `Watch` returns early when a folder of the same name is already in `watched_`. A folder that was renamed away keeps its descriptor, so a new folder under the old name is never watched. I ask inotify every time instead: it returns the existing descriptor for the same folder and a new one for a different folder, and `DropWatches` ends any older watch under that name. `WatchFolders` also ends the watches of folders that no path passes any more.

Ending a watch produces an `IN_IGNORED` event. Under the present rule, where any event schedules a look, that event would itself cause another look. In the new `OnInotify` an event whose descriptor is no longer in `watched_` is passed over, while an `IN_IGNORED` for a folder still in the table, meaning that the folder has gone, does schedule a look. `IN_Q_OVERFLOW` has no valid descriptor and means that events were lost, so it is checked first and always leads to a look.

The back-off case comes from the settling delay. Suppose a port has 25 s of its back-off left and its device is removed and created again within 0.1 s. Both events fold into one look. That look finds `was` true and `retryAt` not 0, skips the port, and the new device waits the remaining 25 s. With the new lines a creation or a move onto a name of the port's path sets `retryAt` to 0 when no process is running. `Look` then finds the device, sets `retryAt` to the current time and resets the back-off. Removals and attribute changes do not clear `retryAt`, so a port backing off for another reason keeps its time.

If `inotify_init1` fails, `WatchDevices` returns and nothing is ever watched. `WatchFolders` now sets `lookAt_` to `kLookEvery`, 5 s, ahead in that case, and every look renews it. `Watch` does the same when a folder exists but cannot be watched, for example because it is not readable or the limit on watches is reached. `ENOENT` and `ENOTDIR` do not start this polling, since a missing folder is announced by the folder above it. An event may now arrive while such a look is pending, so `OnInotify` takes the earlier of the two times, and repeated events cannot push a look back.

A few limits and small cases remain. `WalkPath` stops after 40 links, which also ends a circular link. Relative paths are made absolute first, where today a bare file name has an empty parent and is not watched. Mounting a file system over an existing folder raises no inotify event, so that arrival still depends on some other change. The new names are confined to this file's anonymous namespace, and the signatures of the `Ports` members stay as they are.

Tests should work in a temporary folder with the event loop running. They should create a missing parent folder and then the device, create the target of a dangling link in a second folder, and replace a watched folder by rename before creating the device in the new one. Another test should put a port in back-off, recreate its device quickly and check that `Due` starts it well before the old time. A last one should create an unrelated file in an ancestor folder and check that the time returned by `Due` does not move forward.

@@ -1,6 +1,7 @@
-// The gateway's ports: their devices (watched with inotify, so that a device that appears is tried
-// at once), and a process of its own for each sensor (kryta-lt gateway-line), whose standard output
-// and error the event loop reads.
+// The gateway's ports: their devices (the folders and links on the way to them watched with
+// inotify, so that a device that appears is tried at once; looked at by the clock where they cannot
+// be watched), and a process of its own for each sensor (kryta-lt gateway-line), whose standard
+// output and error the event loop reads.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr double kLookDelay = 0.2;     // after a change in a watched folder: the device settles
+constexpr double kLookEvery = 5;       // between two looks, where a folder cannot be watched
+constexpr int kMaxLinks = 40;          // links followed on the way to one device, as the kernel does
+// Where the machine's serial devices and the links to them appear: any change there may matter.
+constexpr const char* kSerialFolders[] = {"/dev", "/dev/serial", "/dev/serial/by-id"};
 constexpr double kStoppedGrace = 0.5;  // a signal to the gateway and its processes: one request
 
 // Resolves links such as /dev/serial/by-id entries, so a link and its target count as one port; on
@@ -39,6 +47,76 @@
     return ec ? device : p.string();
 }
 
+bool IsSerialFolder(const std::string& folder) {
+    return std::find(std::begin(kSerialFolders), std::end(kSerialFolders), folder) != std::end(kSerialFolders);
+}
+
+// Adds the names of `path` to `left`, whose last entry is the next one to look up.
+void PushNames(const std::filesystem::path& path, std::vector<std::string>& left) {
+    std::vector<std::string> names;
+    for (const auto& n : path) names.push_back(n.string());
+    left.insert(left.end(), names.rbegin(), names.rend());
+}
+
+// Told of a folder and of the name looked up in it.
+using PathStep = std::function<void(const std::string& folder, const std::string& name)>;
+
+// Follows the path of `device` from the root as the system does, through links too, and ends at the
+// device or at the first name that is not there. `step` is called before the name is looked at: if
+// it watches the folder, no change of that name is missed.
+void WalkPath(const std::string& device, const PathStep& step) {
+    std::error_code ec;
+    const auto whole = std::filesystem::absolute(device, ec);
+    if (ec || device.empty()) return;
+    std::vector<std::string> left;
+    PushNames(whole, left);
+    std::filesystem::path folder = "/";
+    for (int links = 0; !left.empty();) {
+        const std::string name = left.back();
+        left.pop_back();
+        if (name.empty() || name == "/" || name == ".") continue;
+        if (name == "..") {
+            folder = folder.parent_path();
+            continue;
+        }
+        step(folder.string(), name);
+        const std::filesystem::path entry = folder / name;
+        const auto status = std::filesystem::symlink_status(entry, ec);
+        if (ec || !std::filesystem::exists(status)) return;
+        if (!std::filesystem::is_symlink(status)) {
+            folder = entry;
+            continue;
+        }
+        const auto target = std::filesystem::read_symlink(entry, ec);
+        if (ec || ++links > kMaxLinks) return;
+        // A relative target goes on from the link's own folder.
+        if (target.is_absolute()) folder = "/";
+        PushNames(target, left);
+    }
+}
+
+// The steps of WalkPath: a change of any of these names can make the device come or go.
+using Steps = std::set<std::pair<std::string, std::string>>;
+
+Steps StepsTo(const std::string& device) {
+    Steps steps;
+    WalkPath(device, [&](const std::string& folder, const std::string& name) { steps.emplace(folder, name); });
+    return steps;
+}
+
+// Ends the watches that `unwanted` picks by their descriptor and folder.
+void DropWatches(int fd, std::map<int, std::string>& watched,
+                 const std::function<bool(int wd, const std::string& folder)>& unwanted) {
+    for (auto it = watched.begin(); it != watched.end();) {
+        if (!unwanted(it->first, it->second)) {
+            ++it;
+            continue;
+        }
+        inotify_rm_watch(fd, it->first);  // fails when the folder is deleted: its watch went with it
+        it = watched.erase(it);
+    }
+}
+
 }  // namespace
 
 Ports::Ports(const GatewayConfig& config, std::function<void(Line&, const std::string&)> onLine,
@@ -57,27 +135,42 @@
     return ::stat(device.c_str(), &st) == 0;
 }
 
-// Each folder is watched once; without an inotify descriptor nothing is watched.
+// Watches the folder that has this name now; without an inotify descriptor nothing is watched.
 void Ports::Watch(const std::string& folder) {
     if (inotifyFd_ < 0 || folder.empty()) return;
-    for (const auto& [wd, f] : watched_)
-        if (f == folder) return;
     // Creation, removal, renames and attribute changes such as permissions can make a device
-    // usable or unusable.
-    const int wd = inotify_add_watch(inotifyFd_, folder.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB);
+    // usable or unusable. A folder already watched gives its old descriptor again.
+    const int wd = inotify_add_watch(inotifyFd_, folder.c_str(),
+                                     IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB | IN_ONLYDIR);
+    // A folder that is not there is announced by the one above it.
+    const bool missing = wd < 0 && (errno == ENOENT || errno == ENOTDIR);
+    // Another descriptor under this name belongs to a folder that was moved away or replaced.
+    DropWatches(inotifyFd_, watched_, [&](int old, const std::string& f) { return f == folder && old != wd; });
     if (wd >= 0) watched_[wd] = folder;
-}
-
+    else if (!missing && lookAt_ == 0) lookAt_ = Timer() + kLookEvery;
+}
+
+// Watches the serial folders and every folder on the way to a port's device, and ends the watches
+// of folders that are on no way any more.
 void Ports::WatchFolders() {
-    Watch("/dev");
-    Watch("/dev/serial");
-    Watch("/dev/serial/by-id");
-    for (const auto& l : lines) Watch(std::filesystem::path(l->device).parent_path().string());
+    if (inotifyFd_ < 0) {
+        // Nothing will tell of a change: the next look comes by the clock.
+        if (lookAt_ == 0) lookAt_ = Timer() + kLookEvery;
+        return;
+    }
+    std::set<std::string> wanted;
+    const auto want = [&](const std::string& folder) {
+        if (wanted.insert(folder).second) Watch(folder);
+    };
+    for (const auto& l : lines)
+        WalkPath(l->device, [&](const std::string& folder, const std::string&) { want(folder); });
+    for (const char* folder : kSerialFolders) want(folder);
+    DropWatches(inotifyFd_, watched_, [&](int, const std::string& folder) { return wanted.count(folder) == 0; });
 }
 
 void Ports::WatchDevices() {
     inotifyFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotifyFd_ < 0) return;
+    if (inotifyFd_ < 0) return;  // WatchFolders then has the devices looked at by the clock
     inotifyNote_ = std::make_unique<QSocketNotifier>(inotifyFd_, QSocketNotifier::Read);
     QObject::connect(inotifyNote_.get(), &QSocketNotifier::activated, [this] { OnInotify(); });
 }
@@ -101,7 +194,7 @@
     l->deviceId = DeviceIdOf(device);
     l->aliasBase = uint64_t(lines.size() + 1) << 8;
     lines.push_back(std::move(l));
-    Watch(std::filesystem::path(device).parent_path().string());
+    if (inotifyFd_ >= 0) WatchFolders();
     return lines.back().get();
 }
 
@@ -137,6 +230,9 @@
 
 void Ports::Look() {
     lookAt_ = 0;
+    // Before anything is looked at, so that a change made meanwhile brings another look; Add does
+    // the same for a port found by the scan.
+    WatchFolders();
     if (config_.a.scan) {
         for (const std::string& d : ScanCandidates()) {
             bool known = false;
@@ -145,13 +241,14 @@
             if (!known) Add(d);
         }
     }
-    WatchFolders();
-    // A port whose device has appeared is tried at once; one backing off keeps its time.
+    // A port whose device has appeared is tried at once; one backing off keeps its time, unless
+    // OnInotify has seen its device made anew.
     for (const auto& l : lines) {
         const bool was = l->present;
         l->present = Present(l->device);
         // A running line or a missing device is skipped, and so is a line already backing off
-        // whose device was present before; a device that has just appeared is tried at once.
+        // whose device was present before; a device that has just appeared is tried at once, and
+        // so is one made anew since the last look, for which OnInotify has set retryAt to 0.
         if (l->pid > 0 || !l->present || (was && l->retryAt != 0)) continue;
         l->retryAt = Timer();
         l->backoff = kFirstBackoff;
@@ -159,16 +256,40 @@
 }
 
 void Ports::OnInotify() {
-    // Only IN_IGNORED is handled per event; any event schedules one Look after kLookDelay, so a
-    // burst of changes leads to one look.
+    // The ways to the devices as they are now. A change that has already led a way elsewhere was
+    // made at a name that the way still passes, so it is recognised all the same.
+    std::vector<Steps> ways;
+    for (const auto& l : lines) ways.push_back(StepsTo(l->device));
+    bool look = false;
     alignas(inotify_event) char buf[4096];
     for (ssize_t n; (n = ::read(inotifyFd_, buf, sizeof buf)) > 0;)
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-            if (e->mask & IN_IGNORED) watched_.erase(e->wd);  // the folder went: watched again when it is back
             at += ssize_t(sizeof(inotify_event) + e->len);
-        }
-    if (lookAt_ == 0) lookAt_ = Timer() + kLookDelay;
+            if (e->mask & IN_Q_OVERFLOW) look = true;  // changes were lost: any of them may have mattered
+            const auto w = watched_.find(e->wd);
+            if (w == watched_.end()) continue;  // of a watch that was ended here
+            if (e->mask & IN_IGNORED) {
+                watched_.erase(w);  // the folder went: watched again when it is back
+                look = true;
+                continue;
+            }
+            // Other names in a folder on the way, such as /run or /tmp, are no reason to look.
+            if (IsSerialFolder(w->second)) look = true;
+            const std::pair<std::string, std::string> change(w->second, e->len > 0 ? e->name : "");
+            for (size_t i = 0; i < ways.size(); ++i) {
+                if (ways[i].count(change) == 0) continue;
+                look = true;
+                // Made anew, perhaps within kLookDelay of its removal: the back-off was the old
+                // device's, and the look tries the new one at once.
+                if ((e->mask & (IN_CREATE | IN_MOVED_TO)) && lines[i]->pid <= 0) lines[i]->retryAt = 0;
+            }
+        }
+    if (!look) return;
+    // A burst of changes leads to one look, kLookDelay after the first; a look that was to come by
+    // the clock is brought forward.
+    const double soon = Timer() + kLookDelay;
+    lookAt_ = lookAt_ == 0 ? soon : std::min(lookAt_, soon);
 }
 
 double Ports::Due(double now, double next) {
